The start-up tests say little about what a failed start-up leaves behind. When a service fails, they check the log, the two flags and the home button callback. They do not check `s_pFailedService`, the joined command line, the reset notification or the file error callbacks. Please cover these for each service's failure, and for a complete start-up that follows a failed one. Also check that `Run` gives 0 and shuts nothing down when a service fails, and that `StartUp` sets the early language from the console language before the first service. The host reports failures from this state, so a regression there should fail a test.

The failure test makes each service fail in turn and looks at the log, `s_bLanguageInitialized`, `s_bInputInitialized` and `eHomeButton::s_uiCallback`. That proves the loop over the services stops where it should. It says nothing about the rest of the state that a failed `StartUp` leaves in place. `gcGameCore` documents that state: a failing initialiser ends start-up with nothing shut down, everything installed so far stays, and `s_pFailedService` names the service.

The complete start-up test does check the command line, both file error callbacks and the reset notification, but only after all services have succeeded. It therefore cannot tell whether they were installed before the services or after them. If someone moved the installation of `DisplayFileError` behind the service loop, the complete case would still pass, and so would the failure case. A drive error during start-up would then meet no display at all.

Failing the service at index 0 settles that order without any new recording device. The log then holds one name, `eVideoPlatform::Preinitialize`, and whatever is installed at that point must come from the steps before the services. Recorders that capture the callbacks as they run would also work, but they would add more shared statics next to `s_log` and prove the same thing. I prefer to read the state after `StartUp` returns.

Both tests need the same four checks, so I put them in one fixture helper, `ExpectInstalled`, which takes the expected command line. The only way these tests read the reset notification is `cSetResetNotify(nullptr)`, which returns the callback it replaces. The helper therefore removes the notification as it checks it. That has to be said in its comment, because a second call without another `StartUp` would fail.

The removal also matters for a loop. The present failure test calls only `ResetFlags` between rounds, which is enough for the flags it looks at. Once the round also checks callbacks and the command line, a value left by round 0 would satisfy round 1 even if `StartUp` no longer set it. The rounds need the complete clean-up that `TearDown` performs, apart from the tables.

So I take that part out of `TearDown` into `TakeBackStartUp` and call it from both places. It must not restore the service tables, because the loop still needs its recorders. It also clears `s_pFailedService`, which `TearDown` leaves alone today. A failing test would otherwise leave a name behind for whichever test runs next.

Take `s_nFailing` equal to 3 with the single argument `game`. The present test expects four names in the log, both flags false and no home button callback, and it accepts any value of `s_pFailedService`. The new lines expect the same things, and also `cLanguage::Initialize` in `s_pFailedService`, `game` as the command line, and the three callbacks in place. At index 10 the language and input flags are both true, the name is `ePhysics::Initialize`, and the home button callback is still null.

A name left by a failure must not outlive a later success, because a host that reads it would then report a service that is running. I cover this with two start-ups in one test. The first fails at index 6 with `/map=Harbour` and must leave `eInput::Initialize` and the line `game /map=Harbour`. The second succeeds with other arguments and must give a null name, a full log and the new line. I do not call `TakeBackStartUp` between them, since the point is that `StartUp` itself replaces the old state.

The complete start-up test gains only the null check of the name. Its checks of the line, the file callbacks and the reset notification move into `ExpectInstalled` with the same expected values, and the home button check stays where it is. The case-folding check of `map` keeps its place after the stored line, so its comment about the capital letter remains true.

`Run` is the entry point that wraps start-up, and none of the places I touch calls it. Its contract gives 0 when a service failed, with nothing shut down. I can test that half safely, because the recorders fail before any game starts. The half that returns 1 needs a real game run, which probably brings in far more than this fixture sets up, so I leave it out. The shutdown recorders write names with the prefix `stop `, so comparing the complete log also catches a shutdown that `Run` makes by mistake.

I repeat the `Run` check for every service rather than for one. The loop costs almost nothing with recorders in place, and a late failure is where an unwanted shutdown is most tempting to write, because ten services are already up by then. The test sits after the shutdown list's test, where the `stop ` prefix has just been used.

For the early language, the present test passes codes directly to `LanguageFromConsole`. It proves the mapping but not that `StartUp` applies it to the console's setting. I set the console to French, make the first service fail and expect `s_nLanguage` to be 2. Then I set German, let everything succeed and expect 3. Finally, Japanese has to give 0, which shows that a language without an index of its own replaces the 3 instead of leaving it.

That test changes a host setting which other tests could see, so `TearDown` now calls `SCHostReset`. The video fixture's `ResetVideoStatics` already makes the same call, so it should be harmless for the tests derived from this fixture. One assumption remains to be confirmed by running the test: a language set through `SCHostSetLanguage` before `StartUp` has to survive whatever `StartUp` does to prepare the settings. The function exists to stand in for the console's stored setting, so that is probably so.

The log comparisons need the names up to and including a given index in several tests, so I give that a small helper, `NamesThrough`. For index 0 it returns one name, and for `s_nNumServices - 1` it returns all of them. The existing expectations keep their meaning, and none of them becomes weaker. The comment at the top of the file also has to mention the failed service's name, the callbacks that stay and `Run`, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // Start-up and shutdown as the game shell runs them: the services' order
 // (through a recorder in each table entry's place), a failing initialiser
-// ending start-up with nothing shut down, the shutdown list's own order, the
-// joined command line, the early language, the reset notification and the
-// drive-error frames.
+// ending start-up and Run with nothing shut down, its name and the callbacks
+// that stay installed, the shutdown list's own order, the joined command
+// line, the early language, the reset notification and the drive-error frames.
 #include "game/gcGameCore.h"
 
 #include "core/cCommandLine.h"
@@ -122,18 +122,28 @@
         s_nFailing = -1;
         ResetFlags();
     }
-    // Besides the tables, this takes back what a successful StartUp leaves behind: the reset
-    // notification, both file error callbacks, the home button callback and the command line.
+    // Besides the tables, this takes back the console language that a test has set and what StartUp
+    // leaves behind.
     void TearDown() override
     {
         std::copy(m_services.begin(), m_services.end(), G::s_services);
         std::copy(m_steps.begin(), m_steps.end(), G::s_shutdownSteps);
+        SCHostReset();
+        TakeBackStartUp();
+    }
+    // Takes back what a StartUp leaves behind, whether it was complete or not: the flags, the reset
+    // notification, both file error callbacks, the home button callback, the command line and the
+    // name of the failed service. The recorders stay in the tables, so a test can call this between
+    // two start-ups.
+    static void TakeBackStartUp()
+    {
         ResetFlags();
         cSetResetNotify(nullptr);
         cFileSystem::s_errorDisplay = nullptr;
         cFileSystem::s_errorNotify = nullptr;
         eHomeButton::s_uiCallback = nullptr;
         s_sCommandLine = nullptr;
+        G::s_pFailedService = nullptr;
     }
     // These are the flags that table entries 3 and 6 point to, along with the early language. A
     // flag left true would make later tests behave as if the language service or input were
@@ -146,6 +156,21 @@
     // SetUp does not call this, because the table test has to see the real functions and the frame
     // tests start the video layer themselves.
     static void UseRecorders() { PutRecorders(std::make_integer_sequence<int, G::s_nNumServices>()); }
+    // The log of a start-up whose last service called is the one at index nLast.
+    static std::vector<std::string> NamesThrough(int nLast)
+    {
+        return std::vector<std::string>(kStartUpOrder, kStartUpOrder + nLast + 1);
+    }
+    // Checks what StartUp installs before the first service. cSetResetNotify returns the callback it
+    // replaces, so passing null both reads the installed one and removes it: a second call needs
+    // another StartUp first.
+    static void ExpectInstalled(char const* pCommandLine)
+    {
+        EXPECT_STREQ(s_sCommandLine, pCommandLine);
+        EXPECT_EQ(cFileSystem::s_errorDisplay, DisplayFileError);
+        EXPECT_EQ(cFileSystem::s_errorNotify, gcGame::FileSystemError);
+        EXPECT_EQ(cSetResetNotify(nullptr), ResetNotify);
+    }
 
     std::array<G::gcService, G::s_nNumServices> m_services;
     std::array<G::gcShutdownStep, G::s_nNumShutdownSteps> m_steps;
@@ -209,18 +234,14 @@
     // The recorders never touch the flags, so it is StartUp that sets them, through m_pbStarted.
     EXPECT_TRUE(s_bLanguageInitialized);
     EXPECT_TRUE(s_bInputInitialized);
-    EXPECT_STREQ(s_sCommandLine, "game /map=Harbour /region0=dock");
+    EXPECT_EQ(G::s_pFailedService, nullptr);
+    ExpectInstalled("game /map=Harbour /region0=dock");
     cStr value;
     EXPECT_TRUE(cGetCommandLineValue("map", &value));
     // The lookup gives the value in lower case, although the stored line above still has its
     // capital.
     EXPECT_STREQ(value.Get(), "harbour");
-    EXPECT_EQ(cFileSystem::s_errorDisplay, DisplayFileError);
-    EXPECT_EQ(cFileSystem::s_errorNotify, gcGame::FileSystemError);
     EXPECT_EQ(eHomeButton::s_uiCallback, gcGameCoreOnSystemUI);
-    // cSetResetNotify returns the callback it replaces, so passing null both reads the installed
-    // one and removes it.
-    EXPECT_EQ(cSetResetNotify(nullptr), ResetNotify);
 }
 
 TEST_F(GameCoreTest, AFailingServiceEndsStartUpWithNothingShutDown)
@@ -233,18 +254,42 @@
     for (int k = 0; k < G::s_nNumServices; ++k) {
         SCOPED_TRACE(kStartUpOrder[k]);
         s_log.clear();
-        // Without this, a flag set in one round would still be true in the next and hide a StartUp
-        // that failed to set it.
-        ResetFlags();
+        // Without this, a flag, a callback or the command line of one round would still be there in
+        // the next and hide a StartUp that failed to set it.
+        TakeBackStartUp();
         s_nFailing = k;
         EXPECT_FALSE(G::StartUp(1, argv));
-        EXPECT_EQ(s_log, std::vector<std::string>(kStartUpOrder, kStartUpOrder + k + 1));
+        EXPECT_EQ(s_log, NamesThrough(k));
         EXPECT_EQ(s_bLanguageInitialized, k > 3);
         EXPECT_EQ(s_bInputInitialized, k > 6);
+        EXPECT_STREQ(G::s_pFailedService, kStartUpOrder[k]);
+        // This holds even when the first service fails, so all of it is installed before the
+        // services, and the failure takes none of it back.
+        ExpectInstalled("game");
         // This holds even when the last service fails, so the home button callback is installed
         // only after all of them have succeeded.
         EXPECT_EQ(eHomeButton::s_uiCallback, nullptr);
     }
+}
+
+TEST_F(GameCoreTest, ACompleteStartUpReplacesWhatAFailedOneLeft)
+{
+    UseRecorders();
+    char const* const failedArgv[] = {"game", "/map=Harbour"};
+    s_nFailing = 6;
+    ASSERT_FALSE(G::StartUp(2, failedArgv));
+    EXPECT_STREQ(G::s_pFailedService, "eInput::Initialize");
+    EXPECT_STREQ(s_sCommandLine, "game /map=Harbour");
+    // Nothing is taken back in between: StartUp itself has to clear the name and join a new line.
+    s_log.clear();
+    s_nFailing = -1;
+    char const* const argv[] = {"game", "/map=Quarry", "/region0=dock"};
+    ASSERT_TRUE(G::StartUp(3, argv));
+    EXPECT_EQ(s_log, NamesThrough(G::s_nNumServices - 1));
+    EXPECT_EQ(G::s_pFailedService, nullptr);
+    EXPECT_TRUE(s_bInputInitialized);
+    ExpectInstalled("game /map=Quarry /region0=dock");
+    EXPECT_EQ(eHomeButton::s_uiCallback, gcGameCoreOnSystemUI);
 }
 
 TEST_F(GameCoreTest, ShutDownRunsItsOwnListNotTheReverseOfStartUp)
@@ -255,6 +300,24 @@
     for (char const* pName : kShutdownOrder)
         expected.push_back(std::string("stop ") + pName);
     EXPECT_EQ(s_log, expected);
+}
+
+// Only the failing half of Run is tested here: after a complete start-up it would run the game.
+TEST_F(GameCoreTest, RunGivesZeroAndShutsNothingDownWhenAServiceFails)
+{
+    UseRecorders();
+    char const* const argv[] = {"game", "/map=Harbour"};
+    for (int k = 0; k < G::s_nNumServices; ++k) {
+        SCOPED_TRACE(kStartUpOrder[k]);
+        s_log.clear();
+        TakeBackStartUp();
+        s_nFailing = k;
+        EXPECT_EQ(G::Run(2, argv), 0);
+        // A shutdown step would add its "stop" entry to the log.
+        EXPECT_EQ(s_log, NamesThrough(k));
+        EXPECT_STREQ(G::s_pFailedService, kStartUpOrder[k]);
+        ExpectInstalled("game /map=Harbour");
+    }
 }
 
 TEST_F(GameCoreTest, JoinsArgumentsBySingleBlanks)
@@ -308,6 +371,26 @@
                            {0x7F, 0}};
     for (Case const& c : kCases)
         EXPECT_EQ(G::LanguageFromConsole(c.nCode), c.nLanguage) << c.nCode;
+}
+
+TEST_F(GameCoreTest, StartUpSetsTheEarlyLanguageBeforeTheFirstService)
+{
+    UseRecorders();
+    char const* const argv[] = {"game"};
+    // The first service fails, so the language can only come from a step before the services.
+    s_nFailing = 0;
+    ASSERT_TRUE(SCHostSetLanguage(SC_LANG_FRENCH));
+    EXPECT_FALSE(G::StartUp(1, argv));
+    EXPECT_EQ(s_nLanguage, 2);
+    // A complete start-up reads the console language anew.
+    s_nFailing = -1;
+    ASSERT_TRUE(SCHostSetLanguage(SC_LANG_GERMAN));
+    EXPECT_TRUE(G::StartUp(1, argv));
+    EXPECT_EQ(s_nLanguage, 3);
+    // Japanese has no index of its own: it gives 0 and does not leave the 3 in place.
+    ASSERT_TRUE(SCHostSetLanguage(SC_LANG_JAPANESE));
+    EXPECT_TRUE(G::StartUp(1, argv));
+    EXPECT_EQ(s_nLanguage, 0);
 }
 
 TEST_F(GameCoreTest, DriveErrorTextsByStatusAndLanguage)
